Object lighting goes wrong around a pause. On a track with a light grid, the two frame parities can show different light while the race is paused, because the paused frame is lit afresh. A track with a light tree copies the other parity's block instead, but the block's light count stays behind, so lights from before the pause can remain on an object after the race resumes.

Wanted: a paused picture holds its object light on grid tracks as it does on tree tracks, and no held light outlives the pause. Lighting in a running race must stay as it is.

An ObjectLights record holds two Lights7 blocks, one per frame parity, and each parity has its own lightCount and frameStamp. The count is not used for drawing, since AppendLightLoads always announces seven lights and loads all seven slots. Its only use in the lighting code here is in FinishLights, which blackens the slots from the new count up to the stored one. The stored count therefore has to describe what the block really contains, or old colours stay in slots that are still loaded.

The tree path breaks that rule while the race is paused. ComputeObjectLightsFromTree assigns the other parity's whole block to the current one and returns, but it does not touch lightCount. The block now shows the other parity's lights, while the count still describes what this parity held before the copy.

Suppose lightCount[0] is 1, lightCount[1] is 5, and the paused frame has parity 0. Block 0 receives five lit slots and keeps the count 1. After the race resumes, parity 0 chooses two lights. FinishLights starts at slot 2 and stops at once, because 2 is not below the stored 1. Slots 2, 3 and 4 keep their colours from before the pause, and the count becomes 2, so later ticks do not clear them either unless enough lights are chosen to fill those slots. On every second frame the object is lit by lights that may no longer be near it.

If the count travels with the block, the same input comes out right. The hold sets lightCount[0] to 5 together with the five lights. On the first tick after the pause, two lights are stored in slots 0 and 1, slots 2 to 4 are blackened because they lie below 5, and the count becomes 2.

The grid path has a different fault: it never looks at g_RacePaused. The tick counter most likely stands still during a pause, so the parity that was lit last returns early on its frameStamp. The other parity carries an older stamp and is lit once more, with whatever dynamic lights are registered at that moment. The race thread empties the dynamic light list at the start of every tick, so a blast that lit the object just before the pause is probably gone from the list by then.

For example, say parity 0 is stamped 900 and shows two placed lights and one dynamic light, while parity 1 is stamped 898. With the present code the first paused frame relights parity 1, and if the dynamic light is no longer registered it stores two lights. The paused picture then alternates between three lights and two for as long as the menu is open. With the hold, parity 1 takes over block 0 and its count of 3, so both parities show the same thing.

Both faults come from the same arrangement. The tree and the grid each have their own copy of the stamp check, the slot clearing and the finishing step, and only one of the copies knows about the pause. I could add the pause test to the grid branch and one count assignment to the tree branch, which would be a small change. The two copies would still be free to drift apart again, so I prefer a single sequence in ComputeObjectLights in which only the source of the placed lights differs.

In that sequence the stamp check comes first, as it does on both paths now. Next comes the early return for a track that has neither a tree nor a grid, which still stamps the parity and leaves its block alone. The pause test follows, and only then are lights chosen. Keeping the missing-grid return ahead of the pause test means that such a track sees no difference at all.

I also want the block and its count to be written in the same place. Today SlotFill points into the object's block, and OfferLight writes each accepted light straight into it, while the count is stored much later by FinishLights. I let SlotFill own seven ConsoleLight records, so that OfferLight works on private storage. StoreLights then copies the chosen lights, blackens the leftover slots and sets the count. A hold does the equivalent for a whole block in HoldLights.

The choice itself does not change. The slot index, the strict comparison against the weakest strength and the direction bytes are computed as before, so each light ends up in the slot it gets today. Copying a whole ConsoleLight also writes its padding bytes, which are zero in the freshly initialised SlotFill. Those bytes carry no colour or direction, so I accept that.

Slot 0 needs some care. ClearSlotZero currently blackens it before any light is offered, so an object with no lights has a black slot 0 even when its stored count is 0. StoreLights keeps this by treating at least one slot as used: the upper bound is the larger of the stored count and 1, still limited by kSlots. I keep the bound tied to the count instead of always blackening all seven slots, because slots beyond the count are left alone today and a running race should give the same result.

A point outside the grid is the other special case. AddGridLights returns false, and the present code has by then blackened slot 0 and returns without adding dynamic lights or changing the count. I keep exactly that outcome, now written out at the branch where it happens. Changing what an object outside the grid looks like is a separate decision from holding light during a pause, so I do not mix the two.

The hold has one limit that the tree path already has. An object whose lighting is first requested during a pause copies a block that was never lit, and on a grid track it would be lit afresh today. A paused view most likely does not move, so the objects drawn in it should be those of the last running frame. I could compare the other parity's stamp with the tick before holding, but that would make the tree path behave differently from now, and it would refuse the hold if the counter had moved on since the last picture.

Tests should cover both sources. On a grid, I would light one parity with a dynamic light registered, set g_RacePaused, empty the list, flip the parity and expect equal blocks and equal counts. On a tree, I would start from counts 1 and 5, hold parity 0, resume at a new tick with two lights in reach and expect slots 2 to 4 to be black. A running race with no lights in reach should still give a black slot 0 and a count of 0. Callers need no change, since the signature and the once-per-tick rule per parity stay the same.

@@ -1,5 +1,6 @@
 #include "present/lighting/object_lights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,9 +33,11 @@
 
 constexpr int kSlots = 7;
 
+// The lights chosen for an object so far, in slot order. They are gathered
+// here and reach the object's block only in StoreLights, with their count.
 struct SlotFill {
-    Lights7* block;
     int32_t count;
+    ConsoleLight light[kSlots];
     int32_t strength[kSlots];
 };
 
@@ -62,7 +65,7 @@
         if (strength <= fill.strength[slot])
             return;
     }
-    ConsoleLight& light = fill.block->light[slot];
+    ConsoleLight& light = fill.light[slot];
     for (int k = 0; k < 3; ++k) {
         light.colour[k] = light.colourCopy[k] = colour[k];
         light.direction[k] = DirectionByte(dist > 0.0f ? d[k] / dist : 0.0f);
@@ -230,36 +233,35 @@
     }
 }
 
-void ClearSlotZero(Lights7* block)
+void BlackenSlot(ConsoleLight& slot)
 {
     for (int k = 0; k < 3; ++k)
-        block->light[0].colour[k] = block->light[0].colourCopy[k] = 0;
-}
-
-void FinishLights(ObjectLights* lights, SlotFill& fill, const float p[3], uint32_t parity)
-{
-    AddDynamicLightsToObject(fill, p);
-    int32_t stored = lights->lightCount[parity];
-    for (int32_t i = fill.count; i < stored && i < kSlots; ++i)
-        for (int k = 0; k < 3; ++k)
-            fill.block->light[i].colour[k] = fill.block->light[i].colourCopy[k] = 0;
+        slot.colour[k] = slot.colourCopy[k] = 0;
+}
+
+// A paused picture holds its light: the parity about to be drawn takes over
+// what the other one shows.
+void HoldLights(ObjectLights* lights, uint32_t parity)
+{
+    const uint32_t shown = parity ^ 1;
+    lights->parity[parity] = lights->parity[shown];
+    // mended: the count goes with the block; with the old count kept, the
+    // first lighting after the pause left some of the held lights burning.
+    lights->lightCount[parity] = lights->lightCount[shown];
+}
+
+// Writes the chosen lights and their count into a parity's block. A draw
+// loads all seven slots, so those the last lighting used and this one does
+// not go black; slot 0 always counts as used.
+void StoreLights(ObjectLights* lights, uint32_t parity, const SlotFill& fill)
+{
+    Lights7& block = lights->parity[parity];
+    for (int32_t i = 0; i < fill.count; ++i)
+        block.light[i] = fill.light[i];
+    const int32_t used = std::max<int32_t>(lights->lightCount[parity], 1);
+    for (int32_t i = fill.count; i < used && i < kSlots; ++i)
+        BlackenSlot(block.light[i]);
     lights->lightCount[parity] = fill.count;
-}
-
-void ComputeObjectLightsFromTree(ObjectLights* lights, const CollisionMesh& mesh, const float p[3])
-{
-    const uint32_t parity = g_FrameParity & 1;
-    if (lights->frameStamp[parity] == static_cast<uint32_t>(g_FrameCounter))
-        return;
-    lights->frameStamp[parity] = static_cast<uint32_t>(g_FrameCounter);
-    if (g_RacePaused != 0) {
-        lights->parity[parity] = lights->parity[parity ^ 1];
-        return;
-    }
-    SlotFill fill{&lights->parity[parity], 0, {}};
-    ClearSlotZero(fill.block);
-    WalkLightTree(fill, mesh, p);
-    FinishLights(lights, fill, p, parity);
 }
 
 }  // namespace
@@ -268,22 +270,31 @@
 {
     const float p[3] = {x, y, z};
     const CollisionMesh* mesh = g_Track != nullptr ? g_Track->mesh.get() : nullptr;
-    if (mesh != nullptr && mesh->lightTree.nodes != 0) {
-        ComputeObjectLightsFromTree(lights, *mesh, p);
-        return;
-    }
+    const bool hasTree = mesh != nullptr && mesh->lightTree.nodes != 0;
+    const LightGrid* grid = g_TrackLightGrid;
     const uint32_t parity = g_FrameParity & 1;
-    if (lights->frameStamp[parity] == static_cast<uint32_t>(g_FrameCounter))
-        return;
-    lights->frameStamp[parity] = static_cast<uint32_t>(g_FrameCounter);
-    const LightGrid* grid = g_TrackLightGrid;
-    if (!grid)
-        return;
-    SlotFill fill{&lights->parity[parity], 0, {}};
-    ClearSlotZero(fill.block);
-    if (!AddGridLights(fill, *grid, p))
-        return;
-    FinishLights(lights, fill, p, parity);
+    const auto tick = static_cast<uint32_t>(g_FrameCounter);
+    if (lights->frameStamp[parity] == tick)
+        return;
+    lights->frameStamp[parity] = tick;
+    if (!hasTree && !grid)
+        return;
+    // mended: a grid track holds its light too; lit afresh while paused, the
+    // two parities could differ and the paused picture flicker.
+    if (g_RacePaused != 0) {
+        HoldLights(lights, parity);
+        return;
+    }
+    SlotFill fill{};
+    if (hasTree) {
+        WalkLightTree(fill, *mesh, p);
+    } else if (!AddGridLights(fill, *grid, p)) {
+        // Outside the grid only the first slot goes dark.
+        BlackenSlot(lights->parity[parity].light[0]);
+        return;
+    }
+    AddDynamicLightsToObject(fill, p);
+    StoreLights(lights, parity, fill);
 }
 
 void AppendLightLoads(GbiCommand** cursor, const Lights7* block)
